At display scales that no picture is drawn for, the tests look only at the size of the first picture in the resource scripts. A picture loaded from the wrong drawn scale, or with wrong colours, would pass as long as its width and height are right, and the other pictures are not tried there at all. Please have the tests check every picture, pixel by pixel, at a scale inside each gap between the drawn scales and at one above them all. Also pin the filter's own colours with small pictures worked out by hand, both shrinking and enlarging.

The test BetweenAndAboveTheDrawnScalesAPictureIsFilteredToItsSize loads one picture, the front of picturesOfTheResourceScripts(), at 100, 132 and 300 dpi. For each it compares size.cx and size.cy with the layout size put through scaled. That is the whole check, so the colours of the resulting bitmap are never looked at.

The comment above the test promises more than that. It says that the picture drawn for the next larger scale, or for the largest one above them all, is the one that gets filtered. The size cannot show which source was used, because the result has the layout's size whichever drawn picture it comes from.

An example makes this concrete. A picture 20 pixels wide at 96 dpi is scaled(20, 132) = 28 pixels wide at 132 dpi. The right source is the 144 dpi file, which is 30 pixels wide, but a loader that took the 288 dpi file, 60 pixels wide, would also deliver 28 pixels. The present lines accept both results, and they would accept a solid black bitmap of the same size too. With a pixel comparison, only the result made from the 144 dpi file is sure to match; a different source or a black bitmap fails wherever its colours differ.

The expected pixels can be built from parts that are already here. decoded reads a drawn .bmp through the system's image codecs, independently of the GDI path that the program uses, and filtered is the program's own filter, which this test file already calls. Running the decoded file for the right drawn scale through filtered, at the size the layout asks for, gives what loadPicture is documented to return. differingPixels then counts the mismatches and also treats a wrong size as a failure.

An exact comparison is reasonable here, with no tolerance. The test that covers the drawn scales already demands that the loaded pixels equal the decoded file, so the filter should receive the same input on both sides. The same function with the same input and the same target size gives the same colours. I am assuming that the loader stores the filtered colours in a format that holds them fully, which is probably so, since only the drawn scales are described as 8 bits a pixel with a palette.

Picking the source scale needs a small rule in the test: the first entry of kPictureDpis that is not smaller than the requested dpi, or the last entry when there is none. std::lower_bound over that ordered array says exactly this, so I add the algorithm header. I would rather derive the source from kPictureDpis than write a second table of pairs into the test, because such a table could drift from the array.

The list of scales grows to 100, 132, 156, 180, 204, 228, 264 and 300. The first seven lie one in each gap between neighbouring drawn scales, and 300 lies above 288, the largest. The three values that are tested today stay in the list. At 300 dpi the 20-pixel picture becomes 63 pixels wide from a 60-pixel source, so that scale also exercises enlarging on real artwork.

Going through every picture matters because pictures differ in size and palette, and one picture says little about the rest. The outer loop therefore takes the whole vector, after an assertion that it is not empty, and the trace names both the picture and the dpi so that a failure can be located. The layout size still comes from loading the picture at kLayoutDpi, but I now assert that this load succeeds before its size is used. The price is more decoding and filtering, which I accept for a check of what users actually see at these scales.

Since the test now uses decoded, it needs COM, so it calls CoInitializeEx at the start and CoUninitialize at the end, in the same form as the test for the drawn scales. The path of a drawn file would otherwise be spelled out a third time, so one helper builds it and the drawn-scale test uses it as well. For that test the helper yields the same paths as before: kLayoutDpi is 96, which gives the 96 folder, and every other dpi goes through std::to_wstring as it does now.

There is a weakness in comparing against filtered: if the filter itself were wrong, both sides would be wrong in the same way. The existing line test uses black lines on white, so it says little about how separate colour channels are averaged. I therefore want expected values that are worked out by hand and do not depend on the filter's code.

For shrinking, I use a 4 by 2 picture filtered to 2 by 1. The left block holds 0x800000, 0x004000, 0x000020 and 0x000000, whose average per channel is 0x20, 0x10 and 0x08, so the new pixel must be 0x201008. Swapped channels or a carry from one channel into another would change that value. The right block is pure white and must stay 0xFFFFFF, which also shows that neither block bleeds into the other. The channel sums divide evenly by four, so the rounding rule does not matter.

For enlarging, a 2 by 1 picture of 0x123456 and 0xFFFFFF goes to 4 by 2. Each new pixel's footprint lies wholly inside one old pixel, so a box filter must repeat the two colours without mixing them, whereas an interpolating filter would probably put a blend at the boundary. Together these two cases give the pixel comparison firm ground, and the opening comment of the file should now say that the pixels between and above the drawn scales are checked too.

@@ -1,11 +1,14 @@
 // The pictures the program loads from its resources, each one its windows'
 // resource scripts compile in, at every display scale: every pixel as in the
 // file drawn for that scale and, at 100 %, as in the GIF of record, decoded
-// here by the system's image codecs; and between the drawn scales, filtered.
+// here by the system's image codecs; and between and above the drawn scales,
+// every pixel as the filter makes it from the file of the next larger one, or
+// of the largest.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -47,6 +50,24 @@
 }
 
 using testing::Pixels;
+
+// The file of the picture drawn for `dpi`, one of kPictureDpis.
+std::filesystem::path fileDrawnFor(const Picture &picture, UINT dpi) {
+    return kSources / L"assets" / L"pictures" / std::to_wstring(dpi) / (picture.name + ".bmp");
+}
+
+// The drawn scale that a picture at `dpi` is made from: the next larger one
+// where none is drawn for `dpi` itself, the largest above them all.
+UINT drawnDpiFor(UINT dpi) {
+    const auto drawn = std::lower_bound(kPictureDpis.begin(), kPictureDpis.end(), dpi);
+    return drawn == kPictureDpis.end() ? kPictureDpis.back() : *drawn;
+}
+
+// The pixels at width x height through the program's own filter, which the
+// tests of the filter below hold to colours worked out by hand.
+Pixels filteredPixels(const Pixels &pixels, int width, int height) {
+    return {width, height, filtered({pixels.width, pixels.height, pixels.rgb}, width, height).pixels};
+}
 
 template <typename Interface> struct Com {
     Interface *object = nullptr;
@@ -102,10 +123,10 @@
     for (const Picture &picture : pictures) {
         const auto folder = kSources / L"assets" / L"pictures";
         const auto gif = folder / (picture.name + ".gif");
-        const Pixels atOneHundred = decoded(folder / L"96" / (picture.name + ".bmp"));
+        const Pixels atOneHundred = decoded(fileDrawnFor(picture, kLayoutDpi));
         for (const UINT dpi : kPictureDpis) {
             SCOPED_TRACE(picture.name + " at " + std::to_string(dpi) + " dpi");
-            const Pixels drawn = decoded(folder / std::to_wstring(dpi) / (picture.name + ".bmp"));
+            const Pixels drawn = decoded(fileDrawnFor(picture, dpi));
             ASSERT_FALSE(drawn.rgb.empty());
             EXPECT_EQ(drawn.width, scaled(atOneHundred.width, dpi));
             EXPECT_EQ(drawn.height, scaled(atOneHundred.height, dpi));
@@ -127,16 +148,46 @@
 // Where no picture is drawn for the scale, the one drawn for the next larger
 // scale (or for the largest, above them all) is filtered to the layout's size.
 TEST(Pictures, BetweenAndAboveTheDrawnScalesAPictureIsFilteredToItsSize) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const HINSTANCE program = GetModuleHandleW(nullptr);
-    const SIZE layout = bitmapSize(loadPicture(program, picturesOfTheResourceScripts().front().id, kLayoutDpi).get());
-    for (const UINT dpi : {100u, 132u, 300u}) {
-        SCOPED_TRACE(dpi);
-        const UniqueBitmap bitmap = loadPicture(program, picturesOfTheResourceScripts().front().id, dpi);
-        ASSERT_TRUE(bitmap);
-        const SIZE size = bitmapSize(bitmap.get());
-        EXPECT_EQ(size.cx, scaled(layout.cx, dpi));
-        EXPECT_EQ(size.cy, scaled(layout.cy, dpi));
-    }
+    const std::vector<Picture> pictures = picturesOfTheResourceScripts();
+    ASSERT_FALSE(pictures.empty());
+    for (const Picture &picture : pictures) {
+        const UniqueBitmap atOneHundred = loadPicture(program, picture.id, kLayoutDpi);
+        ASSERT_TRUE(atOneHundred) << picture.name;
+        const SIZE layout = bitmapSize(atOneHundred.get());
+        // One scale in each gap between the drawn ones, and one above them all.
+        for (const UINT dpi : {100u, 132u, 156u, 180u, 204u, 228u, 264u, 300u}) {
+            SCOPED_TRACE(picture.name + " at " + std::to_string(dpi) + " dpi");
+            const Pixels drawn = decoded(fileDrawnFor(picture, drawnDpiFor(dpi)));
+            ASSERT_FALSE(drawn.rgb.empty());
+            const UniqueBitmap bitmap = loadPicture(program, picture.id, dpi);
+            ASSERT_TRUE(bitmap);
+            const SIZE size = bitmapSize(bitmap.get());
+            EXPECT_EQ(size.cx, scaled(layout.cx, dpi));
+            EXPECT_EQ(size.cy, scaled(layout.cy, dpi));
+            const Pixels expected = filteredPixels(drawn, scaled(layout.cx, dpi), scaled(layout.cy, dpi));
+            EXPECT_EQ(differingPixels(testing::bitmapPixels(bitmap.get()), expected), 0u);
+        }
+    }
+    CoUninitialize();
+}
+
+// Two by two old pixels under each new one: red, green and blue are each
+// averaged on their own, and nothing of the white beside them comes in.
+TEST(Pictures, TheFilterAveragesEachColourUnderANewPixel) {
+    const RgbPicture picture{4, 2, {0x800000, 0x004000, 0xFFFFFF, 0xFFFFFF, // the upper row
+                                    0x000020, 0x000000, 0xFFFFFF, 0xFFFFFF}};
+    EXPECT_EQ(filtered(picture, 2, 1).pixels, (std::vector<std::uint32_t>{0x201008, 0xFFFFFF}));
+}
+
+// Enlarged to twice its size, each new pixel lies within one old pixel and
+// takes its colour: no blend appears where two colours meet.
+TEST(Pictures, TheFilterEnlargesWithoutBlending) {
+    const RgbPicture picture{2, 1, {0x123456, 0xFFFFFF}};
+    const std::vector<std::uint32_t> expected{0x123456, 0x123456, 0xFFFFFF, 0xFFFFFF, // the upper row
+                                              0x123456, 0x123456, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(filtered(picture, 4, 2).pixels, expected);
 }
 
 // One-pixel black lines on white, every third pixel, filtered to four
